The scan tests say too little about what a Scan carries from one line to the next. cutShort() and sawExportDate() are never checked, and a delta scan is only shown an export date that makes it stop. There is also no check that one source's readings add up within a day, that sleep segments add up to a night, that successive open records keep their own metadata, or that a delta scan keeps a recent workout between old ones. Please cover these cases, tighten the weight and heart rate aggregate checks, and spell the joined day-and-type keys one way.

A Scan is a state machine fed one line at a time, and most of its mistakes would show only after several lines. The present checks look mainly at what one element yields. I want scenarios in which an earlier line could wrongly influence a later one, and I want the two accessors that describe the whole file to be exercised at all.

The clearest gap is cutShort(). The importer's header describes it as true when the file holds an export, meaning its root element or a record, whose last bytes that are not blank do not close it. It is computed as "root opened or a record seen, and root not closed". That is two inputs and one negation, and it decides whether a file counts as ending part of the way through, so a small table of line sequences suits it well.

The table has to separate the two ways of being an export. A lone `<HealthData locale="en_GB">` must give true, and so must a lone record with no root line. An empty input and an unrelated XML file must give false, because neither is an export that could be incomplete. With only the complete and the truncated case, a condition that forgot one of the two inputs would still pass.

The end of the file deserves the same care. Blank lines after `</HealthData>` do not change the answer, while a record after it does, because the last non-blank bytes no longer close the root. A closing tag broken off as `</HealthDa` is also unfinished. I take these expectations from the header's wording and not from the scanner's source, so the record after the closing tag is the row I would look at first if the table fails.

The second gap is the export date. The existing profile scenario expects stopped() to be true, with the comment that the date is not newer than the previous export. A scan that always stopped on an ExportDate line would satisfy that. The useful counterpart is a newer date, for which the scan must go on.

Offsets make this more interesting. With a previous export at "2024-05-19 07:36:00 +0200", a new one at "2024-05-19 06:36:00 +0000" is an hour later, because it is 08:36 at +0200, yet its text sorts earlier. Under the present lines that input is never given to a Scan. Under the new lines stopped() must be false for it, so a comparison of plain texts fails. The same instant written as 05:36 at +0000 must still stop.

sawExportDate() needs both answers. I add the true case to the profile scenario, where the ExportDate line is already read, and a separate scenario feeds only the root lines, so that the flag stays false, the raw date stays empty and the delta scan does not stop. A full scan with no previous export also gets a check that reading a date does not stop it. I leave out a full scan that is given a previous date, because nothing I can rely on says what it should do.

For daily values, the present steps check expects 500 for Phone and 600 for Watch, one figure for each source. If a second Phone record overwrote the first instead of adding to it, that check would still pass. In the new scenario Phone brings 500, Watch brings 600 and Phone then brings 250. The expected map is 750 and 600, while an overwriting version would give 250 for Phone. A Phone record of 40 on the next day must stay in its own aggregate.

I put the Watch record between the two Phone records on purpose. The header shows that source texts are interned with a shortcut for a text that repeats, so alternating sources is the order most likely to expose a mistake there. I do not check the joint sum for steps, since the present checks leave it alone and the per-source totals already answer the question. For heart rate the sum of 210 is already expected, and I add count 3, minimum 60 and maximum 80, which follow from the same three readings.

Sleep has the same additive character. Three hours from 23:00 to 02:00 and four and a half from 02:30 to 07:00 both end on 19 May, so that day should hold 7.5 hours from two additions. The next night, from 23:00 to 06:00, belongs to 20 May with 7 hours, although it starts on the 19th. I use only the AsleepCore label, because how the scanner sorts other sleep stages still has to be checked. The hour values are exact in binary, so plain equality is enough.

The metadata expectation next to the insertion point is that the second sample has an empty map. That does not show a second open record receiving its own entry. I therefore open two glucose readings in turn, each with its own meal time, and put an open heart rate record between them. Heart rate yields no sample, so its entry has no destination, and the test fails if it lands on the reading before it or the one after it.

The delta scenario ends by expecting no workouts at all, which a scan that dropped every workout would also satisfy. I place a workout of 20 April between two older ones, with the cutoff at 19 April, and give each a distance of its own. Only the middle one may remain, with 5 km. A wrong 7 or 9 would show that statistics of a skipped workout had leaked, which an empty result cannot reveal.

Several lookups build their key as `std::string("2024-05-19|") + steps`, and the new scenarios would add more of these. A small helper that joins day and type keeps them readable, and I move the existing joined lookups to it. I could have gone further and wrapped the lookup itself, but aggregates() returns its map by value, and the tests hold references into a local copy. Hiding that would make lifetimes harder to see. In the duplicate weight scenario I also check the sum near 69.99 and the unit kg, so a duplicate that reached the total but not the count is noticed.

All the inputs go through scanOf and the fixture builders, so no new support code is needed outside these tests. Where a loop covers several cases, the failing case is named in the message, since otherwise a bare true or false would say little. The existing expectations keep their values, and what I add is either a further check on the same scan or a new scenario.

@@ -5,7 +5,9 @@
  * whole lines through a Scan with scanOf and read the results from its accessors. A Scan remembers
  * which record or workout is open, so the order of the input lines is part of each scenario.
  * Aggregates are looked up under a key made of the day, a bar and the type, such as
- * "2024-05-19|SleepAsleep".
+ * "2024-05-19|SleepAsleep"; dayKey joins one from its parts. The last tests ask what a Scan knows
+ * of the file as a whole: its export date, whether a delta scan may stop, and whether the file ends
+ * before its root element is closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   for (const auto& line : lines) scan.processLine(line);
   return scan;
 }
+
+// The key under which aggregates() holds one day of one type.
+std::string dayKey(const std::string& day, const std::string& type) { return day + "|" + type; }
+
+// The lines that open and close the root element of an export.
+constexpr const char* rootStart = "<HealthData locale=\"en_GB\">";
+constexpr const char* rootEnd = "</HealthData>";
 
 TEST(HealthKeys, FingerprintIsFnv1aWithSeparators) {
   // The key is a signed 64-bit number. The two expectations describe the same bits:
@@ -237,8 +246,12 @@
     EXPECT_EQ(s.unit, "kg");
     EXPECT_FALSE(s.text);
     const auto aggs = scan.aggregates();
-    ASSERT_EQ(aggs.count(std::string("2024-05-19|") + bodyMass), 1u);
-    EXPECT_EQ(aggs.at(std::string("2024-05-19|") + bodyMass).count, 1);
+    ASSERT_EQ(aggs.count(dayKey("2024-05-19", bodyMass)), 1u);
+    const auto& day = aggs.at(dayKey("2024-05-19", bodyMass));
+    EXPECT_EQ(day.count, 1);
+    // The duplicate must not reach the total either.
+    EXPECT_NEAR(day.sum, 69.99, 0.01);
+    EXPECT_EQ(day.unit, "kg");
   }
 }
 
@@ -264,6 +277,33 @@
   ASSERT_EQ(scan.samples().size(), 2u);
   EXPECT_EQ(scan.samples()[0].meta, (std::map<std::string, std::string>{{"HKBloodGlucoseMealTime", "1"}}));
   EXPECT_TRUE(scan.samples()[1].meta.empty());
+}
+
+// Records opened one after the other keep their entries apart. The heart rate record in the middle
+// yields no sample, so its entry has nowhere to go and must not land on either glucose reading.
+TEST(HealthScan, EachOpenRecordTakesItsOwnMetadata) {
+  const auto entry = [](const char* key, const char* value) {
+    return "  " + healthElement("MetadataEntry", {{"key", key}, {"value", value}});
+  };
+  const auto scan = scanOf({
+      healthRecord(glucose, "Meter", "2024-05-19 07:00:00 +0200", "2024-05-19 07:00:00 +0200", "99", "mg/dL",
+                   false),
+      entry("HKBloodGlucoseMealTime", "1"),
+      " </Record>",
+      healthRecord(heartRate, "Watch", "2024-05-19 08:00:00 +0200", "2024-05-19 08:00:00 +0200", "60",
+                   "count/min", false),
+      entry("HKMetadataKeyHeartRateMotionContext", "1"),
+      " </Record>",
+      healthRecord(glucose, "Meter", "2024-05-19 12:00:00 +0200", "2024-05-19 12:00:00 +0200", "110",
+                   "mg/dL", false),
+      entry("HKBloodGlucoseMealTime", "2"),
+      " </Record>",
+  });
+  EXPECT_EQ(scan.recordsSeen(), 3);
+  const auto samples = scan.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].meta, (std::map<std::string, std::string>{{"HKBloodGlucoseMealTime", "1"}}));
+  EXPECT_EQ(samples[1].meta, (std::map<std::string, std::string>{{"HKBloodGlucoseMealTime", "2"}}));
 }
 
 TEST(HealthScan, OnlyTheFirstElementOfALineIsRead) {
@@ -315,16 +355,41 @@
   // The map is held in a local variable because the references taken from it below must not
   // outlive it.
   const auto aggs = scan.aggregates();
-  const auto& stepDay = aggs.at(std::string("2024-05-19|") + steps);
+  const auto& stepDay = aggs.at(dayKey("2024-05-19", steps));
   EXPECT_EQ(stepDay.count, 2);
   EXPECT_EQ(stepDay.min, 500);
   EXPECT_EQ(stepDay.max, 600);
   EXPECT_EQ(stepDay.bySource, (std::map<std::string, double>{{"Phone", 500}, {"Watch", 600}}));
-  const auto& hr = aggs.at(std::string("2024-05-19|") + heartRate);
+  const auto& hr = aggs.at(dayKey("2024-05-19", heartRate));
   // The average is left to the reader of the aggregate: sum 60 + 70 + 80 = 210 over three readings
   // gives 70.
   EXPECT_EQ(hr.sum, 210);
+  EXPECT_EQ(hr.count, 3);
+  EXPECT_EQ(hr.min, 60);
+  EXPECT_EQ(hr.max, 80);
   EXPECT_EQ(hr.unit, "bpm");
+}
+
+// A source that reports several times a day adds to its own total, also when another source comes
+// in between, and the next day starts again from nothing.
+TEST(HealthScan, SourceTotalsAddUpWithinTheirDay) {
+  const auto scan = scanOf({
+      healthRecord(steps, "Phone", "2024-05-19 08:00:00 +0200", "2024-05-19 08:10:00 +0200", "500", "count"),
+      healthRecord(steps, "Watch", "2024-05-19 09:00:00 +0200", "2024-05-19 09:10:00 +0200", "600", "count"),
+      healthRecord(steps, "Phone", "2024-05-19 10:00:00 +0200", "2024-05-19 10:10:00 +0200", "250", "count"),
+      healthRecord(steps, "Phone", "2024-05-20 08:00:00 +0200", "2024-05-20 08:10:00 +0200", "40", "count"),
+  });
+  const auto aggs = scan.aggregates();
+  ASSERT_EQ(aggs.size(), 2u);
+  const auto& first = aggs.at(dayKey("2024-05-19", steps));
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.min, 250);
+  EXPECT_EQ(first.max, 600);
+  // 500 + 250 = 750 for the phone.
+  EXPECT_EQ(first.bySource, (std::map<std::string, double>{{"Phone", 750}, {"Watch", 600}}));
+  const auto& second = aggs.at(dayKey("2024-05-20", steps));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.bySource, (std::map<std::string, double>{{"Phone", 40}}));
 }
 
 // Category records carry a label instead of a number, so the amount comes from the time between
@@ -360,6 +425,25 @@
   EXPECT_EQ(scan.samples()[1].text, "InBed");
   EXPECT_EQ(scan.samples()[0].unit, "");
   EXPECT_TRUE(scan.types().contains("StandHours"));
+}
+
+// A night interrupted by a waking spell arrives as several segments. Those that end on the same day
+// add up, and the following night is booked on its own day although it starts on this one.
+TEST(HealthScan, SleepSegmentsOfOneNightAddUp) {
+  const auto asleep = [](const char* start, const char* end) {
+    return healthRecord(sleepAnalysis, "Watch", start, end, "HKCategoryValueSleepAnalysisAsleepCore");
+  };
+  const auto scan = scanOf({
+      asleep("2024-05-18 23:00:00 +0200", "2024-05-19 02:00:00 +0200"),
+      asleep("2024-05-19 02:30:00 +0200", "2024-05-19 07:00:00 +0200"),
+      asleep("2024-05-19 23:00:00 +0200", "2024-05-20 06:00:00 +0200"),
+  });
+  EXPECT_EQ(scan.samples().size(), 3u);
+  const auto aggs = scan.aggregates();
+  // 3 hours and 4.5 hours.
+  EXPECT_EQ(aggs.at(dayKey("2024-05-19", "SleepAsleep")).sum, 7.5);
+  EXPECT_EQ(aggs.at(dayKey("2024-05-19", "SleepAsleep")).count, 2);
+  EXPECT_EQ(aggs.at(dayKey("2024-05-20", "SleepAsleep")).sum, 7);
 }
 
 // In a delta scan, sleep is measured against its own earlier cutoff. The night starting on 04-18
@@ -393,13 +477,44 @@
   ASSERT_EQ(scan.samples().size(), 1u);
   EXPECT_EQ(scan.samples()[0].start, "2024-04-18T23:30:00+02:00");
   const auto aggs = scan.aggregates();
-  EXPECT_FALSE(aggs.contains(std::string("2024-04-18|") + heartRate));
+  EXPECT_FALSE(aggs.contains(dayKey("2024-04-18", heartRate)));
   // The cutoff day itself is included. Midnight at +0200 is still 22:00 UTC on the 18th, so this
   // also shows that the day is taken from the local date as written.
-  EXPECT_TRUE(aggs.contains(std::string("2024-04-19|") + heartRate));
+  EXPECT_TRUE(aggs.contains(dayKey("2024-04-19", heartRate)));
   // The old workout is skipped, and the statistics line after it must not bring it back or attach
   // to anything else.
   EXPECT_TRUE(scan.workouts().empty());
+}
+
+// A workout after the cutoff is kept between two older ones. Each has its own distance, so a figure
+// that leaked from a skipped workout would show.
+TEST(HealthScan, DeltaKeepsARecentWorkoutBetweenOldOnes) {
+  AHI::Scan::Options delta;
+  delta.full = false;
+  delta.cutoff = "2024-04-19";
+  const auto workoutOn = [](const std::string& day) {
+    return healthElement("Workout",
+                         {{"workoutActivityType", "HKWorkoutActivityTypeRunning"},
+                          {"duration", "60"},
+                          {"durationUnit", "min"},
+                          {"sourceName", "Watch"},
+                          {"startDate", day + " 10:00:00 +0200"},
+                          {"endDate", day + " 11:00:00 +0200"}},
+                         false);
+  };
+  const auto distance = [](const char* km) {
+    return "  " + healthElement("WorkoutStatistics", {{"type", "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+                                                      {"sum", km},
+                                                      {"unit", "km"}});
+  };
+  const auto scan = scanOf({workoutOn("2024-04-18"), distance("7"), "</Workout>", workoutOn("2024-04-20"),
+                            distance("5"), "</Workout>", workoutOn("2024-04-17"), distance("9"), "</Workout>"},
+                           delta);
+  ASSERT_EQ(scan.workouts().size(), 1u);
+  const auto& kept = scan.workouts()[0];
+  EXPECT_EQ(kept.start, "2024-04-20T10:00:00+02:00");
+  ASSERT_TRUE(kept.distanceKm);
+  EXPECT_NEAR(*kept.distanceKm, 5, 1e-12);
 }
 
 // Covers unit conversion for duration, energy and distance, and the rule that statistics belong to
@@ -486,6 +601,7 @@
       delta);
   // The date is kept exactly as written in the export, not in the normalised form.
   EXPECT_EQ(scan.rawExportDate(), "2024-05-19 07:36:00 +0200");
+  EXPECT_TRUE(scan.sawExportDate());
   EXPECT_TRUE(scan.stopped());  // not newer than the previous export
   // Prefixes are removed from both names and values. The empty skin type is left out, while
   // "NotSet" is an ordinary value and stays.
@@ -494,5 +610,57 @@
                 {"BiologicalSex", "Female"}, {"BloodType", "NotSet"}, {"DateOfBirth", "1980-01-02"}}));
 }
 
+// The previous export is from 05:36 UTC. Dates are compared as instants, so the offset counts.
+TEST(HealthScan, DeltaStopsUnlessTheExportIsNewer) {
+  AHI::Scan::Options delta;
+  delta.full = false;
+  delta.previousExportDate = "2024-05-19 07:36:00 +0200";
+  const std::pair<const char*, bool> cases[] = {
+      {"2024-05-18 07:36:00 +0200", true},
+      {"2024-05-19 05:36:00 +0000", true},   // the same instant
+      {"2024-05-19 06:36:00 +0000", false},  // an hour later, although its text sorts earlier
+      {"2024-05-20 07:36:00 +0200", false},
+  };
+  for (const auto& [date, stops] : cases) {
+    const auto scan = scanOf({healthElement("ExportDate", {{"value", date}})}, delta);
+    EXPECT_EQ(scan.stopped(), stops) << date;
+    EXPECT_EQ(scan.rawExportDate(), date);
+  }
+  // Without an export date there is nothing to compare, so the scan goes on.
+  const auto undated = scanOf({rootStart, rootEnd}, delta);
+  EXPECT_FALSE(undated.sawExportDate());
+  EXPECT_EQ(undated.rawExportDate(), "");
+  EXPECT_FALSE(undated.stopped());
+  // A first, full scan has no previous export to stop at.
+  const auto full = scanOf({healthElement("ExportDate", {{"value", "2024-05-19 07:36:00 +0200"}})});
+  EXPECT_TRUE(full.sawExportDate());
+  EXPECT_FALSE(full.stopped());
+}
+
+// A root element or a record makes the file an export, and the last line that is not blank has to
+// close it. A file that is no export cannot be cut short.
+TEST(HealthScan, CutShortTellsAnUnfinishedExport) {
+  const auto record =
+      healthRecord(bodyMass, "Scale", "2024-05-19 07:00:00 +0200", "2024-05-19 07:00:00 +0200", "70", "kg");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"no lines", {}, false},
+      {"another XML file", {"<?xml version=\"1.0\"?>", "<Other a=\"1\"/>"}, false},
+      {"root opened only", {rootStart}, true},
+      {"record without a root", {record}, true},
+      {"ends after a record", {rootStart, record}, true},
+      {"ends inside the closing tag", {rootStart, record, "</HealthDa"}, true},
+      {"closed without records", {rootStart, rootEnd}, false},
+      {"closed after a record", {rootStart, record, rootEnd}, false},
+      {"blank lines after the end", {rootStart, record, rootEnd, "", "  "}, false},
+      {"record after the end", {rootStart, rootEnd, record}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanOf(c.lines).cutShort(), c.cutShort) << c.what;
+}
+
 }  // namespace
 }  // namespace orvane
